The print dialog offers no way to print only what the open print preview is showing; the user has to read off the page numbers and type them as a range. While a preview shows a page, offer the dialog's current page choice, which prints the page or two pages on view, from all results or the selected ones as previewed.

print() builds the dialog options from a fixed set, adds PrintSelection when info.selectionTo is above 0, and knows two outcomes after the dialog: a typed PageRange, or everything from page 1 to INT_MAX. The preview's Print button ends up in this same function, so a user looking at page 3 has to type 3 to 3. That detour is also wrong when the preview shows the selected results. The print flags become kPrintSelection only for QPrinter::Selection, so a typed range counts pages of the whole list, and page 3 there is not the page on view.

Qt already has the matching pair, QAbstractPrintDialog::PrintCurrentPage and QPrinter::CurrentPage, so I use those rather than prefill fromPage and toPage. Prefilling would still lose the selection flag, and it would blur a range the user typed with one we suggested. The choice is offered only when preview_ exists and its fromPage() is above 0, which leaves out a preview with nothing to show. The initial range stays AllPages or Selection as before, so nobody gets a single page without asking for it.

I read the preview's pages and print flags before dialog.exec(), because the dialog runs its own event loop and the preview may be gone when it returns. The flags come from the preview's own printout instead of the argument, because the page numbers only make sense with the layout they were counted in. Selection, PageRange and AllPages keep their present flags and limits. If the user switches to another paper size in the dialog, the pages are probably laid out anew, so the same numbers can then hold other entries; a typed range has that property too.

With the preview on page 3 of the selected results, the closest choice today is a range of 3 to 3 with flags 0, taken from the full list. With current page chosen, first and last are both 3 and the flags are kPrintSelection. With two pages shown, say 3 and 4, both print. A test should pin down that the choice is absent without a preview, and that both the page numbers and the flags follow the preview.

@@ -104,6 +104,12 @@
                                                      QAbstractPrintDialog::PrintCollateCopies;
   // Printing the selection is offered only when the printout has selected rows.
   if (info.selectionTo > 0) options |= QAbstractPrintDialog::PrintSelection;
+  // The current page is what an open preview shows, one page or two, and is offered only then. It
+  // is read before the dialog runs, as the preview may be gone afterwards.
+  const int shownFirst = preview_ ? preview_->fromPage() : 0;
+  const int shownLast = preview_ ? preview_->toPage() : 0;
+  const std::uint32_t shownFlags = preview_ ? preview_->printout().printFlags() : 0;
+  if (shownFirst > 0) options |= QAbstractPrintDialog::PrintCurrentPage;
   dialog.setOptions(options);
   printer_.setPrintRange(info.selectionTo > 0 && (flags & ResultsPrintout::kPrintSelection) != 0 ? QPrinter::Selection
                                                                                           : QPrinter::AllPages);
@@ -112,10 +118,15 @@
   printout->setPrintFlags(printer_.printRange() == QPrinter::Selection ? ResultsPrintout::kPrintSelection : 0);
   int first = 1;
   int last = INT_MAX;
-  // Any other range prints everything, and printOn clips INT_MAX to the last page.
+  // Any range but these two prints everything, and printOn clips INT_MAX to the last page.
   if (printer_.printRange() == QPrinter::PageRange) {
     first = printer_.fromPage();
     last = printer_.toPage();
+  } else if (printer_.printRange() == QPrinter::CurrentPage) {
+    // The page numbers count in the preview's layout, so its choice of entries goes with them.
+    printout->setPrintFlags(shownFlags);
+    first = shownFirst;
+    last = shownLast;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   printOn(printer_, *printout, first, last);
